Reading frame_num from a slice header currently copies the payload bytes into a freshly allocated buffer, although the number sits within the first few of them. The repair's walk needs that number for the pictures it finds in a cut movie, so a long recording pays for a heap buffer again and again, and each bit is then fetched separately. Please make the parameter set and slice header parsing work without copying their bytes or allocating memory for them. The widths, frame numbers and failure results that callers get today must stay the same, including for headers that contain emulation prevention bytes.

The constructor of `Bits` walks over the whole span it is given, drops the emulation prevention bytes and pushes what remains into `m_bytes`, a `std::vector`. `bit()` then computes a byte index and a shift from `m_at` for every bit, and both `bits()` and `ue()` are built on it. This is easy to follow, but all of the copying happens before the first field is read, however few bytes the fields need.

For a parameter set this hardly matters, since a template's configuration is probably read once per repair. The slice header is different. `FrameNumberAt` gets `v.firstSlice` from the repair's walk, so it probably runs about once per video sample. Each call builds a `Bits` over `head.subspan(1)`, which is 15 bytes, and the vector has no reserved capacity, so `push_back` probably allocates more than once while it grows. `FileWindow` is designed around small reads into a buffer of its own, and a second copy on the heap works against that.

The simplest remedy would be a `reserve(nal.size())` in the constructor, but that still leaves one allocation and a full copy per picture. A fixed array inside `Bits` would suit the 15 bytes of a slice header, but a parameter set has no such small bound, so the class would need either a second mode or a limit that does not exist today. Reading directly from the span avoids both, because the callers already hold the bytes.

The reader therefore keeps the span as `m_nal`, the index of the next byte to load in `m_at`, the current byte in `m_byte`, and the number of its unread bits in `m_left`. A private `nextByte()` loads one payload byte at a time and is the only place that knows about emulation prevention. The work then grows with the bits that are read and no longer with the length of the span.

The rule for emulation prevention has to stay exactly what it is: a 3 is dropped when the two input bytes before it are zero. It has to look at the input bytes and not at the bytes already delivered, so `nextByte()` checks `m_nal[m_at - 1]` and `m_nal[m_at - 2]`. A single `if` is enough, because the byte after a dropped 3 has that 3 directly before it and cannot meet the condition itself. For the input 00 00 03 01, the present constructor stores 00 00 01. The new reader loads 00 and 00, finds the 3 at index 2, steps over it and loads 01, so the bits come out the same.

A 3 in the last position needs care. When 00 00 03 is the whole span, the constructor stores two bytes, and the seventeenth bit marks the reader failed. In `nextByte()` the check for the 3 therefore comes first and the check for the end second, so that stepping over the last byte leads into the failure instead of an access beyond the span.

Once whole bytes are at hand, `bits()` no longer has to go bit by bit. It takes as many bits as the field still needs or the byte still has, whichever is fewer, and appends them to the result. `bit()` becomes `bits(1)`. When the bytes run out in the middle of a field, the present code shifts in a zero for each missing bit. Returning `v << n` with the remaining `n` gives the same value, and the failed flag is set in `nextByte()`.

That shift is defined only while `n` is below the width of `unsigned`. The largest request comes from `ue()`, which asks for at most 31 bits because more than 31 zeros fail first. I state the limit of 31 in a comment above `bits()`, since a later caller who asks for 32 bits at the end of the data would step outside it. A count of zero or less still reads nothing and gives 0, as it does now.

In `ue()` the leading zeros can be counted a byte at a time. The unread bits, taken as a number, have a width given by `std::bit_width`, and `m_left` minus that width is the number of zeros before the first 1. If the number is zero, all the remaining bits are zeros and the count continues in the next byte. The limit keeps its meaning: 31 zeros are accepted, and 32 set the failed flag and return 0. `<bit>` is available because the code already relies on `std::span`, which belongs to the same language version.

A slice header shows the two ways side by side. Take 4-bit frame numbers, no colour plane field and a payload that starts with 9A 60, which is 10011010 01100000 in binary. The fields are first_mb_in_slice 0, slice_type 5, pic_parameter_set_id 0 and a frame number of 3. Today all 15 bytes are examined and pushed into the vector, and then eleven bits are fetched one after another.

With the new reader, the first `ue()` loads 9A, finds no leading zero and returns 0 with seven bits left. The second sees 0011010, counts two zeros, reads the two bits after the 1 as 2 and returns 3 + 2 = 5. The third returns 0 and leaves one bit. The frame number takes that 0, loads 60 and takes the three bits 011, which gives 3. Two bytes are loaded, nothing is allocated, and the result is the same.

Running out of data inside `ue()` also has a value today. For a single byte 00, the loop counts eight zeros, the ninth read fails, and the result is 255 with the failed flag set. In the new loop `nextByte()` fails after eight counted zeros, and the unchanged final expression gives 255 again. After a run of more than 31 zeros the position of the reader can differ from today's, because the current byte is not consumed. The flag stays set from then on, though, so a check of `failed()` at the end still rejects the read.

Holding a span brings a lifetime condition that the copy did not have. A span from `FileWindow::at()` is valid only until the next call of `at()`. `FrameNumberAt` uses its reader within the one call and asks the file for nothing else in the meantime, so the condition holds there. It is easy to break later without noticing, so it belongs in the comment on the class and beside the reader in `FrameNumberAt`. The configuration bytes belong to the caller of `ReadFrameNumbering` and stay in place during that call.

Tests should pin down results, since none are meant to change. Useful cases are the 9A 60 header above, a header in which 00 00 03 falls before or inside frame_num, a frame number that crosses a byte boundary, and a parameter set that ends in the middle of a field. A parameter set with scaling lists is also worth having, because it exercises many short `ue()` reads in a row. Each should give the same `bits`, `separateColourPlanes` or frame number before and after.

@@ -3,45 +3,42 @@
  * slice header in the file. ReadFrameNumbering walks the parameter set field by field through
  * Bits, keeping only the colour-plane flag and the width. It returns bits 0 on a failed read, on a
  * width above 16 or when gaps are allowed, and FrameNumberAt returns -1 whenever bits is 0.
+ * FrameNumberAt may run for every picture of a long recording, so Bits reads the bytes where they
+ * lie: it copies nothing and allocates nothing.
  */
 #include "kivora/recording/RepairFrameNumbers.h"
 
-#include <vector>
+#include <algorithm>
+#include <bit>
 
 namespace kivora::recording::repair {
 
 namespace {
 
-// Reads the bits of a NAL unit's payload with its emulation prevention bytes taken out. Reads past
-// the end give zeros and mark the reader failed.
+// Reads the bits of a NAL unit's payload in place, one byte at a time, and steps over its emulation
+// prevention bytes. It keeps only a view, so the bytes must stay valid and unchanged while it is in
+// use. Reads past the end give zeros and mark the reader failed.
 class Bits {
 public:
     explicit Bits(std::span<const std::uint8_t> nal)
+        : m_nal(nal)
     {
-        for (std::size_t i = 0; i < nal.size(); ++i) {
-            // A 3 after two zero input bytes is an emulation prevention byte and is dropped: 00 00
-            // 03 01 reads as 00 00 01.
-            if (i >= 2 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0)
-                continue;
-            m_bytes.push_back(nal[i]);
-        }
     }
     bool failed() const { return m_failed; }
-    unsigned bit()
-    {
-        if (m_at >= m_bytes.size() * 8) {
-            m_failed = true;
-            return 0;
-        }
-        const unsigned b = (m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1;
-        ++m_at;
-        return b;
-    }
+    unsigned bit() { return bits(1); }
+    // The next n bits as a number, the first one highest; n is at most 31.
     unsigned bits(int n)
     {
         unsigned v = 0;
-        while (n-- > 0)
-            v = v << 1 | bit();
+        while (n > 0) {
+            // The bits missing at the end read as zeros.
+            if (!m_left && !nextByte())
+                return v << n;
+            const int take = std::min(n, m_left);
+            v = v << take | unread() >> (m_left - take);
+            m_left -= take;
+            n -= take;
+        }
         return v;
     }
     // Exp-Golomb; no field read here comes near 32 bits.
@@ -50,19 +47,51 @@
         // Counts zeros up to the first 1, then reads that many bits: "011" gives (2 - 1) + 1 = 2;
         // more than 31 zeros fail with 0.
         int zeros = 0;
-        while (!bit() && !m_failed)
-            if (++zeros > 31) {
+        while (m_left || nextByte()) {
+            // The unread bits before the highest 1 are the zeros this byte adds.
+            const unsigned rest = unread();
+            const int width = int(std::bit_width(rest));
+            zeros += m_left - width;
+            if (zeros > 31) {
                 m_failed = true;
                 return 0;
             }
+            if (rest) {
+                m_left = width - 1; // the 1 itself is read too
+                break;
+            }
+            // Nothing but zeros here: the count goes on in the next byte.
+            m_left = 0;
+        }
         return (1u << zeros) - 1 + bits(zeros);
     }
     // Signed values are only skipped here, so the sign mapping is left out.
     void se() { ue(); }
 
 private:
-    std::vector<std::uint8_t> m_bytes;
-    std::size_t m_at = 0;
+    // The bits of m_byte that are still to be read, as a number.
+    unsigned unread() const { return m_byte & ((1u << m_left) - 1); }
+    // Loads the next payload byte. At the end it returns false and marks the reader failed.
+    bool nextByte()
+    {
+        // A 3 after two zero input bytes is an emulation prevention byte and is dropped: 00 00
+        // 03 01 reads as 00 00 01. The byte after it follows a 3, so it is never dropped as well.
+        if (m_at >= 2 && m_at < m_nal.size() && m_nal[m_at] == 3 && m_nal[m_at - 1] == 0
+            && m_nal[m_at - 2] == 0)
+            ++m_at;
+        if (m_at >= m_nal.size()) {
+            m_failed = true;
+            return false;
+        }
+        m_byte = m_nal[m_at++];
+        m_left = 8;
+        return true;
+    }
+
+    std::span<const std::uint8_t> m_nal;
+    std::size_t m_at = 0; // index in m_nal of the next byte to load
+    unsigned m_byte = 0; // the byte being read
+    int m_left = 0; // how many of its low bits are unread
     bool m_failed = false;
 };
 
@@ -143,6 +172,7 @@
     const auto head = file.at(offset, 16);
     if (head.size() < 16)
         return -1;
+    // b reads from the window's own buffer, so file.at() must not be called again before b is done.
     Bits b(head.subspan(1));
     b.ue(); // first_mb_in_slice
     b.ue(); // slice_type
